A JPEG saved with the metadata of its source photo still records the source's width and height in EXIF and XMP, even after a resize or an orientation turn. Where these size tags exist, they should match the saved picture, because other programs read them.

When `embed` stores EXIF and XMP in a JPEG, it decodes the blocks from `m` and corrects the orientation in each. It also replaces the EXIF thumbnail. The size tags are passed on as they were read, although `img` may have other dimensions. No editing is needed to get this wrong: the reader applies the EXIF orientation to the pixels, so a photo stored as 4000 x 3000 with orientation 6 is 3000 x 4000 in memory. Under the present lines it is saved with orientation 1 and an `Exif.Photo.PixelXDimension` of 4000, which contradicts its own pixels.

I set the tags from `img.width()` and `img.height()` right after the orientation is reset. Swapping the old values for orientations 5 to 8 would fix the turned photo, but not a resized or cropped one, and `img` already holds the answer for all of them. The same pairs occur in both blocks: the pixel dimensions, and the TIFF-style image width and length. One small template over the key type therefore serves `ExifData` and `XmpData` alike.

Only tags that are already there get a new value, just as the orientation is handled, so a photo without them gains none. Width and height are looked up separately, so a block with just one of them is still corrected. `setValue` with a string should keep the tag's existing type, as the orientation lines already rely on, so a short stays a short and a long stays a long. If the EXIF payload cannot be decoded, `exif` should be empty and nothing is found.

A test should embed EXIF and XMP that state 4000 x 3000 into a JPEG made from a 800 x 600 picture. Reading the tags back gives 4000 and 3000 today, and should give 800 and 600 afterwards. A second case should use metadata without size tags and check that none appear. The orientation 6 photo is worth a third case, expecting 3000 and 4000.

@@ -55,6 +55,15 @@
     if (it == exif.end() || it->count() < 1) return 1;
     const long o = it->toLong();
     return o >= 1 && o <= 8 ? int(o) : 1;
+}
+
+// Give the width and height tags in `data` the size of `img`; a tag that is absent is not added.
+template <class Key, class Data>
+void updateSize(Data& data, const char* widthKey, const char* heightKey, const Image& img) {
+    auto w = data.findKey(Key(widthKey));
+    if (w != data.end()) w->setValue(std::to_string(img.width()));
+    auto h = data.findKey(Key(heightKey));
+    if (h != data.end()) h->setValue(std::to_string(img.height()));
 }
 
 std::vector<uint8_t> bytesOf(Exiv2::BasicIo& io) {
@@ -123,6 +132,9 @@
                 decodeExif(m.exif, exif);
                 auto o = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
                 if (o != exif.end()) o->setValue("1");
+                // The picture may have been turned or resized since these were written.
+                updateSize<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension", img);
+                updateSize<Exiv2::ExifKey>(exif, "Exif.Image.ImageWidth", "Exif.Image.ImageLength", img);
                 Exiv2::ExifThumb th(exif);
                 th.erase();
                 if (withThumb && !thumb.empty()) th.setJpegThumbnail(thumb.data(), long(thumb.size()));
@@ -132,6 +144,8 @@
                     if (Exiv2::XmpParser::decode(xmp, m.xmp) == 0) {
                         auto xo = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
                         if (xo != xmp.end()) xo->setValue("1");
+                        updateSize<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension", img);
+                        updateSize<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength", img);
                         image->setXmpData(xmp);
                     }
                 }
